On camera path 239 the elevator's floor panels count up to 50 and then just hold that number, so the moment the car reaches the top is easy to miss. Make the panels on both sides of the car blink a few times when the count arrives at the top floor, then show 50 steadily again. The blink should be short, and a held camera frame must always look the same. Panels on the other camera paths stay lit as they are now, and `elevator_floor` must keep returning the same numbers, since other code reads them.

On camera path 239, which is `id_top`, `elevator_floor` returns `frame / 6 + 36` while the frame is below `top_count_frames`, and `top_floor` from then on. Frame 83 therefore gives 49, and frame 84 gives 50. The drawing code at the end of the update takes the number from `a.timer` and draws the four entries of `panels` without any condition. Once the count ends, the panels show the same 5 and 0 on every later frame, and the only sign of arrival is that the last digit stops changing.

What I need is a visible signal that starts on the frame where the count ends. The panels are the natural place for it, because they are what the player has been watching and this file already draws them itself. Leaving them undrawn for short phases gives a blink without any new model. Another way would be to show a different number during the blink, but that would have to go through the floor number, and the stage tests treat `elevator_floor` as the floor the car is at. The number and the question of whether it is lit should stay separate.

The blink could be driven by a counter in the actor, started when the count first reaches 50. I prefer to derive it from the camera frame. The count is already a function of the frame, and a counter would need a start condition, a reset and a rule for a timeline that is held or jumps. With a pure function of path id and frame, the same camera frame always gives the same picture, and an elevator that is first updated in the middle of the blink falls into step with it.

For the timing I use the rhythm of the count. One floor takes six frames, so each lit or dark phase also lasts six frames, and three blinks take 36 frames. The first phase is lit, so that the player sees 50 appear before the panels go dark. The dark ranges on path 239 are then frames 90 to 95, 102 to 107 and 114 to 119. From frame 120 onwards the panels stay lit.

Two frames show the difference. At frame 92 on path 239, the present code draws the tens panels with digit 5 and the units panels with digit 0. With the blink, 92 minus 84 is 8, and 8 divided by 6 gives phase 1, which is odd, so no panel is drawn. At frame 100 the phase is 16 divided by 6, which is 2, so the panels show 50 exactly as they do today. The floor number is 50 at both frames, before and after the change.

The blink relies on `top_count_frames` being the first frame that shows the top floor. That holds today because 14 floors at six frames each make 84, but the 6 and the 36 are bare literals inside `elevator_floor`. If someone retimed the count, the blink could start on the wrong floor with nothing to warn them. I therefore give both values names, use the names in the count, and tie them to 84 and 50 with a `static_assert`. The ride count on path 238 uses the same six-frame step, so it takes the same name, and its results do not change.

The edge cases are few. Any path id other than 239 counts as lit, which includes 260, where the car is parked at the top later and should not announce itself again. A frame before 84, even a negative one, is lit too, and it is tested before the subtraction. Only the panel draws are skipped in a dark phase: the `matrix_pop(1)` that follows them still runs, so the matrix stack stays balanced. I leave `a.timer` alone, so the last floor number survives the dark frames.

The rule that decides between lit and dark is private to this file, so a test in another file cannot call it. I make it `constexpr` and pin its boundaries at compile time: lit on the arrival frame, dark one phase later, dark on the last frame of the blink and lit on the frame after that. A runtime test that records model draws could add that no panel model is drawn at frame 92 and that all four are drawn at frame 120. The existing checks on `elevator_floor` should pass unchanged, because the expressions keep their values.

One thing has to be checked in the running game, namely how the car looks behind an undrawn panel. `elevator_model` is a separate model, so the wall behind the digits probably just shows as an unlit display, but the constants cannot confirm that. If it looks wrong, the phase length and the number of blinks are single constants and easy to tune.

@@ -1,5 +1,6 @@
 // Set piece variant 5: the elevator car on path 420 with its doors and its four floor panels
-// (tens and units on either side), parked at the top on camera paths 239 and 260.
+// (tens and units on either side), parked at the top on camera paths 239 and 260. On path 239
+// the panels blink when their count reaches the top floor, to mark the arrival.
 #include "actor_toolbox.h"
 #include "camera_slots.h"
 #include "matrix_transforms.h"
@@ -13,8 +14,17 @@
 constexpr u32 id_bottom = 237, id_ride = 238, id_top = 239, id_top_later = 260;
 constexpr f32 top_place[3] = { 557.5f, 2492.2f, -9880.2f };
 constexpr s32 top_yaw = 30037;
+constexpr s32 floor_frames = 6;       // frames the count stays on one floor
+constexpr s32 top_first_floor = 36;   // shown at frame 0 of path 239
 constexpr s32 top_count_frames = 84;
 constexpr s32 top_floor = 50;
+// The arrival blink starts where the count ends: that has to be the top floor's first frame.
+static_assert(top_count_frames == (top_floor - top_first_floor) * floor_frames,
+              "the count on path 239 must end on the top floor");
+
+// The arrival blink on path 239: the number lit, then dark, arrival_blinks times over.
+constexpr s32 blink_phase_frames = floor_frames;   // one lit or dark phase lasts as long as a floor
+constexpr s32 arrival_blinks = 3;
 
 struct panel { u32 first; f32 at[3]; bool tens; };
 constexpr panel panels[4] = {
@@ -31,13 +41,35 @@
     matrix_pop(1);
 }
 
+// Whether the floor panels are drawn at this camera frame: dark in the second half of each
+// arrival blink, lit at any other time. The camera frame alone decides, so a held or repeated
+// frame shows the same panels again.
+constexpr bool panels_lit(u32 path_id, s32 camera_frame) {
+    if (path_id != id_top || camera_frame < top_count_frames) return true;
+    const s32 phase = (camera_frame - top_count_frames) / blink_phase_frames;
+    return phase >= 2 * arrival_blinks || phase % 2 == 0;
+}
+constexpr s32 blink_end_frame = top_count_frames + 2 * arrival_blinks * blink_phase_frames;
+static_assert(panels_lit(id_top, top_count_frames), "the top floor is shown before the first dark phase");
+static_assert(!panels_lit(id_top, top_count_frames + blink_phase_frames), "the second phase is dark");
+static_assert(!panels_lit(id_top, blink_end_frame - 1), "the last phase is dark");
+static_assert(panels_lit(id_top, blink_end_frame), "the panels stay lit after the blink");
+
+// The four panels showing the number n (0..99), in the car's frame.
+void draw_panels(u32 n) {
+    for (const panel& p : panels) {
+        const u32 digit = p.tens ? n / 10 : n % 10;
+        draw_at(p.at[0], p.at[1], p.at[2], p.first + digit);
+    }
+}
+
 } // namespace
 
 s32 elevator_floor(u32 path_id, s32 frame) {
     s32 n = 0;
     if (path_id == id_bottom) n = 1;
-    else if (path_id == id_ride) n = (frame - 50) / 6 + 5;   // toward zero
-    else if (path_id == id_top) n = frame < top_count_frames ? frame / 6 + 36 : top_floor;
+    else if (path_id == id_ride) n = (frame - 50) / floor_frames + 5;   // toward zero
+    else if (path_id == id_top) n = frame < top_count_frames ? frame / floor_frames + top_first_floor : top_floor;
     else if (path_id == id_top_later) n = top_floor;
     else return -1;
     // Two panels of ten models each: a number outside 0..99 would name a model of the next set.
@@ -79,7 +111,7 @@
         draw_at(0.0f, 6.5f, -11.3f, 2873);
         draw_at(0.0f, 6.5f, -11.3f, 2874);
     }
-    const u32 n = u32(a.timer);
-    for (const panel& p : panels) draw_at(p.at[0], p.at[1], p.at[2], p.first + (p.tens ? n / 10 : n % 10));
+    // A dark phase only leaves the panels out: the floor number in the timer stands.
+    if (panels_lit(id, g_camera_path_frame)) draw_panels(u32(a.timer));
     matrix_pop(1);
 }
